In a run that only reads the journal, the file menu is hidden and Exit goes with it, so the menu bar offers no way to quit and the Quit key does nothing. Exit should stay available there, from the configuration menu and by its key.

ShowJournalOnly hides the titles of m_souborMenu, m_tabulkaMenu and m_napovedaMenu through their menuAction. The constructor puts KonecMenu at the end of m_souborMenu, so the Exit item disappears with that title. Its shortcut goes too: Qt fires an action's shortcut only if a widget or menu holding the action is reachable, and a menu whose menuAction is invisible does not count. The main window calls ShowJournalOnly for such a run, and the user is then probably left with the window frame's close button.

I want the configuration menu, the one that stays, to take in the existing KonecMenu action after a separator. A QAction can be in several menus, so its caption, shortcut, enabled state and connected command all stay shared. A second Exit item would need its own ActionId and caption, and two actions with the same key would risk an ambiguous shortcut. Keeping the file menu visible with its other items hidden would interfere with whatever else sets the visibility of those items. Placing Exit in m_konfMenu from the constructor would show it twice in a normal run, where the file menu already offers it.

Calling ShowJournalOnly twice is harmless today, because hiding a hidden title changes nothing. Adding a separator on each call would lose that property, so I check whether m_konfMenu already contains the action. The lookup through m_actions is safe because the constructor registers KonecMenu. The comment above ShowJournalOnly says that only titles are hidden, so it has to mention the added item, and the comment at the Quit binding should point to it.

Take a platform without a Quit binding, where the shortcut is Ctrl+Q. After ShowJournalOnly, pressing Ctrl+Q does nothing under the present code; with the item in m_konfMenu it triggers KonecMenu. In a normal run m_konfMenu does not contain Exit, before or after this change. A test should check that the last action of KonfMenu() is the registered KonecMenu action after ShowJournalOnly, and that a second call leaves the number of actions unchanged.

@@ -63,7 +63,8 @@
     // print, a separator and exit.
     Add(*m_souborMenu, ActionId::TiskMenu);
     m_souborMenu->addSeparator();
-    // Exit uses the platform's Quit binding, or Ctrl+Q where the platform has none.
+    // Exit uses the platform's Quit binding, or Ctrl+Q where the platform has none. ShowJournalOnly
+    // puts this same item into the configuration menu too, so the key also works in that run.
     Add(*m_souborMenu, ActionId::KonecMenu)
         ->setShortcut(StandardKey(QKeySequence::Quit, Qt::CTRL | Qt::Key_Q));
 
@@ -147,12 +148,20 @@
     return keys;
 }
 
-// Only the titles on the bar are hidden, through each menu's menuAction. The items stay registered
-// under their ids.
+// The titles on the bar are hidden through each menu's menuAction. The items stay registered under
+// their ids. Exit stands in the hidden file menu, and Qt ignores the key of an item that is only in
+// hidden menus, so the configuration menu takes in the same item after a separator.
 void MainMenus::ShowJournalOnly()
 {
     for (QMenu *menu : {m_souborMenu, m_tabulkaMenu, m_napovedaMenu})
         menu->menuAction()->setVisible(false);
+
+    // A repeated call finds the item already there and adds no second separator.
+    QAction *exitItem = m_actions.at(ActionId::KonecMenu);
+    if (!m_konfMenu->actions().contains(exitItem)) {
+        m_konfMenu->addSeparator();
+        m_konfMenu->addAction(exitItem);
+    }
 }
 
 void MainMenus::ShowTransferCaptions(const TransferCaptions &captions)
